When the attack test finds the server over its memory ceiling or its log over the row limit, the failure gives one number. It does not say which part of the attack caused it or which rows filled the log. The memory checks also accept a server that has already exited, because a missing size counts as a small one. The test should check memory for each part of the attack under the watch, fail when the server is gone, and name the most frequent log rows when there are too many. The existing limits stay as they are.

MemoryWatch keeps a single number today. Its thread calls ResidentKb every 20 ms and folds the result into peak_ with std::max, and the test compares PeakKb() with kMemoryCeilingKb once, after the malformed packets, the idle connections, the 2000 short connections and the impersonation of "INNA" are all over. If that comparison fails, gtest prints the peak and the ceiling. Nothing tells me which of the four parts drove the size up, although they load the server in quite different ways.

The second weakness is what the watch does with a server that has exited. peak_ starts at 0 and only ever grows, so a reading that is not a real size disappears in std::max. ResidentKb probably answers -1 when the process has no resident size to report, and -1 never wins against 0 or an earlier peak.

Take a server that reads 90000 kB for a while and then exits, so the later readings are -1. Under the present lines peak_ stays at 90000, which is below the ceiling of 200 * 1024 = 204800, and the memory check passes. The check near the end has the same hole: with resident_before at 50000 the allowed size is 55000, and -1 <= 55000 is true, so the wait succeeds at its first look. The later server_->Stop() comparison with 0 should still catch a crash, but by then the failure no longer says when the server went.

The log check is just as terse. It subtracts rows_before from the current number of rows and compares the result with kAttackLogRowsAtMost, which is 300. A failure prints something like 412 against 300, and the catalog that holds the rows lives in a temporary folder that goes away with the test. To learn what the server wrote, I would have to run the whole attack again with extra printing.

I therefore want the watch to know about phases. Each phase has a name, a peak and the last size read in it. The constructor takes the name of the first phase, Enter closes the current phase and opens the next one, and Phases answers them all. The test calls Enter at the points where one kind of load gives way to the next, so the order and the amount of the attack do not change.

An alternative that the code suggests is one MemoryWatch object per phase, since the class is already scoped to a block. That would not fit well, because the idle connections are deliberately still held while the short connections and the impersonation run. Separate blocks would have to nest around held and other, and the results would be scattered over several scopes. One watch with named phases keeps the present structure, and its phases can be copied out for use after the block.

Once there is a vector of phases, a single atomic is no longer enough. The sampling thread writes to the last element while the test thread may be appending a new one, and the append can move the storage. A mutex covers both. I also read the size while holding the lock. If the read happened outside it, a size taken in the idle phase could be stored after Enter and be charged to the next phase. The cost is that Enter may wait for one small read, which does not matter here.

A short phase could in principle begin and end between two ticks of the sampling thread. Enter and Phases therefore take a reading themselves before they close a phase, so every phase has at least one, and last_kb describes the moment the phase ended. This makes last_kb the right value for deciding whether the server is still there. The peak alone could not answer that, because it keeps the earlier good value. With the readings 90000 and then -1, the phase ends with peak_kb at 90000 and last_kb at -1, and the check on last_kb fails with the name of the phase.

The ceiling itself stays the same. The largest of the phase peaks plays the part that peak_ plays now, so requiring each phase to be below kMemoryCeilingKb asks the same of a running server as today. If the idle phase reached 230000 kB and the others stayed at 90000, the present failure would show only 230000 against 204800. The new one names the idle connections and lists the four peaks below it, which also shows whether the size fell again afterwards.

For the log I group the rows written since rows_before and print the most frequent groups, ten at most. Grouping by exact text would not help much, because texts such as the one for a damaged packet end with a size. Two rows ending in "Rozmiar: 64" and "Rozmiar: 20" would form two groups of one. I replace each run of digits with "#", so both become "Rozmiar: #" and count as 2. The station name stays in front of the text, since rows of "OFIARA" and rows of another name point to different causes.

The count that the limit applies to is still taken from the raw rows, not from the groups. Grouping only feeds the failure message, so it can neither hide rows nor loosen the limit of 300. I read Entries() once into a local and use it for both, so that the number and the list describe the same rows even if the server writes another one in between. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the grouping.

The check that memory is given back needs the same care as the ceiling. I require the current size to be positive as well as within eleven tenths of resident_before, which closes the case where a vanished server satisfies the comparison. Its message gains the peaks of the phases, because the first question after such a failure is which part made the server grow. The check stays inside the condition that leaves out the address sanitizer build, for the reason its comment gives. The phase checks run in both builds, as the ceiling check does now.

Two things about lifetimes matter. The sampling thread starts in the constructor's initializer list, so thread_ must remain the last member, after pid_, lock_ and phases_. It is then also the first member destroyed, and the jthread stops and joins before the data it uses goes away. The phases needed after the block are copied into a vector declared before it. A server that has exited keeps its process id until the test waits for it, and ServerProcess does that only in Stop and Wait, so a reading cannot come from an unrelated process.

None of the new expectations asks more of a healthy server than the test already relies on. It has to be running through the attack, because the big backup must still finish and Stop must answer 0, so a positive size at the end of each phase follows. What the test should pin down is that every phase ends with a live server below the ceiling, and that the total of new log rows stays within the limit. I leave the later impersonation under kStation outside the watch, as it is now, because its purpose is to compare the archives.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +36,7 @@
 constexpr int64_t kSpeedLimitKbits = 16384;  // the big backup lasts while the attack runs
 constexpr int64_t kMemoryCeilingKb = 200 * 1024;
 constexpr size_t kAttackLogRowsAtMost = 300;
+constexpr size_t kLogGroupsShown = 10;  // in the message when the log has too many rows
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,22 +80,69 @@
   }
 }
 
-// The highest resident size of the server while it lives.
+// One part of the attack with the highest and the last resident size of the server in it. The
+// last size is not positive when the server was gone by then.
+struct AttackPhase {
+  std::string name;
+  int64_t peak_kb = 0;
+  int64_t last_kb = 0;
+};
+
+// The resident size of the server, kept for each phase of the attack.
 class MemoryWatch {
  public:
-  explicit MemoryWatch(pid_t pid)
-      : thread_([this, pid](std::stop_token stop) {
+  MemoryWatch(pid_t pid, const std::string& first_phase)
+      : pid_(pid),
+        phases_{AttackPhase{first_phase, 0, 0}},
+        thread_([this](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            peak_ = std::max(peak_.load(), ResidentKb(pid));
+            Sample();
             std::this_thread::sleep_for(20ms);
           }
         }) {}
-  int64_t PeakKb() const { return peak_; }
+
+  // Ends the current phase with a last reading and starts the next one.
+  void Enter(const std::string& phase) {
+    Sample();
+    std::lock_guard guard(lock_);
+    phases_.push_back(AttackPhase{phase, 0, 0});
+  }
+  // The phases so far, the current one with a reading of this moment.
+  std::vector<AttackPhase> Phases() {
+    Sample();
+    std::lock_guard guard(lock_);
+    return phases_;
+  }
 
  private:
-  std::atomic<int64_t> peak_{0};
-  std::jthread thread_;
+  // Reads the size under the lock, so that it never counts for a phase entered meanwhile.
+  void Sample() {
+    std::lock_guard guard(lock_);
+    AttackPhase& phase = phases_.back();
+    phase.last_kb = ResidentKb(pid_);
+    phase.peak_kb = std::max(phase.peak_kb, phase.last_kb);
+  }
+
+  const pid_t pid_;
+  std::mutex lock_;
+  std::vector<AttackPhase> phases_;
+  std::jthread thread_;  // last: it uses the members above
 };
+
+std::string PeakSizes(const std::vector<AttackPhase>& phases) {
+  std::ostringstream text;
+  for (const auto& phase : phases)
+    text << "\n  peak during " << phase.name << ": " << phase.peak_kb << " kB";
+  return text.str();
+}
+
+// Each phase left the server running and below the ceiling.
+void ExpectBounded(const std::vector<AttackPhase>& phases) {
+  for (const auto& phase : phases) {
+    EXPECT_GT(phase.last_kb, 0) << "the server was gone at the end of " << phase.name;
+    EXPECT_LT(phase.peak_kb, kMemoryCeilingKb) << "during " << phase.name << PeakSizes(phases);
+  }
+}
 
 class HostilePeers : public ::testing::Test {
  protected:
@@ -222,6 +270,32 @@
   return held;
 }
 
+// The most frequent log rows from index `first` on, with their counts. A run of digits shows as
+// "#", so rows that differ only in a number count together.
+std::string MostFrequentRows(const std::vector<LogEntry>& rows, size_t first) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = first; i < rows.size(); ++i) {
+    std::string group = rows[i].name + ": ";
+    bool in_number = false;
+    for (char c : rows[i].text) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit)
+        group += c;
+      else if (!in_number)
+        group += '#';
+      in_number = digit;
+    }
+    ++counts[group];
+  }
+  std::vector<std::pair<size_t, std::string>> sorted;
+  for (const auto& [group, count] : counts) sorted.emplace_back(count, group);
+  std::sort(sorted.rbegin(), sorted.rend());
+  if (sorted.size() > kLogGroupsShown) sorted.resize(kLogGroupsShown);
+  std::ostringstream text;
+  for (const auto& [count, group] : sorted) text << "\n  " << count << " x " << group;
+  return text.str();
+}
+
 void ConnectAndClose(uint16_t port, int times) {
   for (int i = 0; i < times; ++i) TestClient client(port);
 }
@@ -249,19 +323,24 @@
   const std::string running_archive = ArchiveOf("DUZE");
   [[maybe_unused]] const int64_t resident_before = ResidentKb(server_->Pid());
   const size_t rows_before = home_.Entries().size();
+  std::vector<AttackPhase> attack;
   {
-    MemoryWatch memory(server_->Pid());
+    MemoryWatch memory(server_->Pid(), "malformed packets");
     SendMalformedPackets(home_.Port());
+    memory.Enter("idle connections");
     {
       auto held = HoldIdleConnections(home_.Port());
       std::this_thread::sleep_for(2s);
+      memory.Enter("short connections");
       ConnectAndClose(home_.Port(), 2000);
+      memory.Enter("impersonation");
       auto other = Register("INNA");
       Impersonate(*other, {small_archive, running_archive});
       other->WaitForClose(2s);
     }
-    EXPECT_LT(memory.PeakKb(), kMemoryCeilingKb);
-  }
+    attack = memory.Phases();
+  }
+  ExpectBounded(attack);
 
   ASSERT_TRUE(WaitFor([&] { return !Results("DUZE").empty(); }, 180s)) << server_->Output();
   EXPECT_EQ(Results("DUZE")[0].text.rfind("Zadanie DUZE wykonane. ", 0), 0u)
@@ -280,13 +359,18 @@
   for (const auto& entry : fs::ListFolder(StationFolder()))
     EXPECT_TRUE(UnzipAccepts(StationFolder() + "/" + entry.name)) << entry.name << " planted";
 
-  EXPECT_LE(home_.Entries().size() - rows_before, kAttackLogRowsAtMost);
+  const std::vector<LogEntry> rows = home_.Entries();
+  EXPECT_LE(rows.size() - rows_before, kAttackLogRowsAtMost) << MostFrequentRows(rows, rows_before);
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer holds freed memory back on purpose, so only the plain build can
-  // show it returned.
-  ASSERT_TRUE(WaitFor([&] { return ResidentKb(server_->Pid()) <= resident_before * 11 / 10; }, 30s))
+  // show it returned. A server that is gone has returned nothing.
+  const auto returned = [&] {
+    const int64_t resident = ResidentKb(server_->Pid());
+    return resident > 0 && resident <= resident_before * 11 / 10;
+  };
+  ASSERT_TRUE(WaitFor(returned, 30s))
       << "resident " << ResidentKb(server_->Pid()) << " kB, before the attack " << resident_before
-      << " kB";
+      << " kB" << PeakSizes(attack);
 #endif
   EXPECT_EQ(server_->Stop(), 0) << server_->Output();
   worker_->Stop();
